The synchronous DVE record tests check whole steps, replay of record lists and counting, but they do not check fetching a step's successors one at a time. Please cover this for a step without conflicts: a successor obtained by its index, or from a copied record, must match the full generation. Also check that a record reused after a conflicting combination carries no stale error, and that copying a record past the end is refused.

The header comment says that the tests outside the table use one model whose first step has a conflicting combination and whose next step has none, and that they hand one record list from call to call. The last of them ends with count_enabled on the initial state, which reports SUCC_ERROR and a count of 2. The explicit-system interface also has operations that work on a single transition: generate_successor_at, enabled_at and successor_of_enabled. The synchronous tests leave these out, so a wrong index or a badly copied record there could go unnoticed while the whole-list tests still pass.

I want the expected values to come from generate_successors on the same state, because the interface promises every successor in the order of the enabled transitions. Entry i of the container is therefore exactly what the single operations owe for index i, and the test needs no byte layout of its own. I compare on the step after the conflict. There every combination is valid, so each call must return SUCC_NORMAL. On the initial state, the result code of a single operation for a healthy index beside a conflicting one is less obvious, and I prefer not to fix it in a test.

The conflicting step is still useful for one thing. A caller may keep one record from create_enabled_record and fill it again and again, just as these tests reuse a list. I fill the record first with index 0 of the initial state, which is the conflict, and require get_erroneous to be true. The same record then receives the records of the next step, where the flag must be false. If enabled_at copied the members but left an old error mark in place, a fresh record for each index would hide the fault, while the reused one exposes it.

In the next step P is in t, and the two records are 0.1&1.0 and 0.1&1.1. For index 0, generate_successor_at must give the state with g at 2, and enabled_at followed by successor_of_enabled must give the same state. For index 1 both routes must give g at 1. Today a version that returned the successor of index 0 for both indexes would pass the assertions at the end of the last test, since they only look at the result code and the count. With the new comparison it fails at index 1, and a SCOPED_TRACE names that index.

The upper bound needs a check too. The interface says that enabled_at throws std::out_of_range for a transition that does not exist, so index 2, the first one past this step, must throw. I leave generate_successor_at out of that check, because its comment only requires the index to exist and names no exception. The test needs the standard headers for std::unique_ptr and std::out_of_range, and the header comment should mention that steps are also taken one transition at a time.

@@ -3,10 +3,13 @@
  * step, and the reuse and replay of the records that describe them. The table feeds models to the
  * suite body shared with the asynchronous cases. The remaining tests use one model whose first
  * step has a conflicting combination and whose next step has none. They hand the same record list
- * from call to call, and a replay must start from the state its records were generated for.
+ * from call to call, and a replay must start from the state its records were generated for. The
+ * last test takes a step one transition at a time and compares it with the whole step.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,4 +143,34 @@
   EXPECT_EQ(count, 2u);
 }
 
+// The step after the conflict has the records 0.1&1.0 and 0.1&1.1, which give g:2 and g:1. One
+// record object takes the conflicting record first and then each of these.
+TEST(DveExplicitSyncRecords, SingleTransitionsMatchTheWholeStep) {
+  dve_explicit_system_t system;
+  dvetest::readValid(system, conflictOnce);
+  const byte_state_t initial = system.make_initial_state();
+  enabled_trans_list_t enabled(system, 0);
+  succ_container_t succs;
+  system.generate_successors(initial, succs, enabled);
+  ASSERT_EQ(succs.size(), 2u);
+  const byte_state_t next = succs[1];
+  const std::unique_ptr<enabled_trans_t> record = system.create_enabled_record();
+  system.enabled_at(initial, 0, *record);
+  ASSERT_TRUE(record->get_erroneous());
+  ASSERT_EQ(system.generate_successors(next, succs, enabled), SUCC_NORMAL);
+  ASSERT_EQ(succs.size(), 2u);
+  for (std::size_t i = 0; i < succs.size(); ++i) {
+    SCOPED_TRACE(i);
+    byte_state_t by_index, by_record;
+    EXPECT_EQ(system.generate_successor_at(next, i, by_index), SUCC_NORMAL);
+    EXPECT_EQ(by_index, succs[i]);
+    EXPECT_EQ(system.enabled_at(next, i, *record), SUCC_NORMAL);
+    EXPECT_EQ(record->to_string(), enabled[i].to_string());
+    EXPECT_FALSE(record->get_erroneous());
+    EXPECT_EQ(system.successor_of_enabled(next, *record, by_record), SUCC_NORMAL);
+    EXPECT_EQ(by_record, succs[i]);
+  }
+  EXPECT_THROW(system.enabled_at(next, succs.size(), *record), std::out_of_range);
+}
+
 }  // namespace
